The round-trip fuzz target saves only into an empty folder, and only through the form of WriteWaveFile that takes its format from the open document. Saving over an existing file, and the form that workers call with their own format and level, go untested. With smoothing on, the audio itself is never compared with anything.

Please cover these cases. A refused format must leave an earlier file untouched. A good save must replace a longer file completely and leave nothing beside it. Both forms must write identical bytes, and WAV and AIFF must hold the same audio. A stale WriteFailed must not satisfy a check.

The target makes the folder afresh for each input, sets the document's format variables, and calls the four-argument WriteWaveFile once. It then looks at what that single call left behind. For a good format it reads the file and hands it to checkHeader, and for a refused format it requires doc::WriteFailed and an empty folder. That is the first save of a new document. The more common save goes over a file that is already there, and no input reaches it.

This matters because the writer promises exactly that case. WaveWriter.h says a file is written beside its target and renamed over it only when every byte is on disk, so a failed write leaves what was there before. An empty folder can show that a refusal creates nothing, but it cannot show that a refusal preserves something. It also cannot show a replacement that leaves the end of a longer file in place.

The second gap is the longer overload, which takes a WaveFormat, a level and an optional reason. The header says the parameter forms read no process-wide state but SampleStream, so that a worker can use its own snapshot. Nothing here calls that form. Even if I call it, a mistaken read of doc::SampleRate would go unnoticed as long as the document holds the same rate, so the document has to differ from the arguments.

There is also a weakness in the existing flag check. doc::WriteFailed is process-wide and libFuzzer runs many inputs in one process. After one refused input the flag is true, and the next refused input could find it true even if the writer never set it. The contract is that the wrapper sets the flag to 0 and then to 1 on any failure. I therefore start the flag at the opposite of the expected answer: true before a good save, false before a refused one. Both checks then depend on what the call itself does.

For the refused case I keep the present check on the empty folder first, since it says something different. Only afterwards do I put a small earlier file at the target and refuse twice more, once through each form. After each attempt the earlier bytes must still be there, and at the end the folder must hold that one name. The parameter form must also return false with an empty reason, because the header reserves the reason for a failure of the file itself. I pass in an empty string, so the check does not depend on whether the writer clears it.

For a good save, I take the file that the first call wrote as the reference. I overwrite it with a filler that is one byte longer and save the same range through the parameter form. The result must equal the reference byte for byte. The extra byte matters: had I left the first file in place, a second save that did nothing would pass, and a filler of the same size would not expose a missing truncation.

The document that stands during the parameter form has to be wrong in a useful direction. When the choice is good, it gets 8 bits, which the writer refuses, along with another rate, another channel count and another smoothing level. When the choice is refused, it gets 16 bits and one or two channels, so a writer that consulted the document would accept what it ought to refuse. The rate is the chosen rate plus one, and the level is 100 when the chosen one is 0, and 0 otherwise.

Take a mono, 16-bit choice named out.wav with rate 44100, start 0, length 8 and level 0. Today it is saved once, giving 44 header bytes plus 8 bytes of data, 52 in all, and that file goes on to the later checks. With the new checks, 53 bytes of 0xA5 then take its place while the document claims 44101, 8 bits, two channels and level 100. The second save has to bring back the same 52 bytes. A writer that wrote in place without cutting would leave 53 bytes ending in 0xA5, and one that read the document's level or rate would differ in size or in its header.

Now take a refused choice with three channels and 16 bits. Today the run ends once the flag is true and the folder is empty. With the new checks the flag is false before the call, so only that call can raise it. A 64-byte file then stands at the target while the document's wrapper refuses, and again while the parameter form refuses under a mono, 16-bit document. The same 64 bytes must remain both times.

Smoothed audio needs a different kind of check. Without smoothing the target compares the frames that come back, but for other levels only lengths are pinned down. Predicting the faded samples would mean writing a second smoother here. Requiring the plain part to be untouched is tempting, but the header does not say where that part ends, so I would be guessing at the boundary. Saving the same range in the other container avoids both problems: the header describes both kinds of file as holding the audio the shared smoother gives, so after the AIFF samples are swapped to little-endian the two must agree at every level.

In the example above, the other container is other.aiff, with 54 header bytes and the same 8 data bytes, each sample with its two bytes exchanged. I pass that file through checkHeader before comparing the audio, so the header offset is only applied to a file whose size has been accepted. A swap missed only in the faded end, which the lengths cannot show, would fail this comparison.

An empty range needs no branch of its own. The first save gives a header alone, the second must give the same header over a 45-byte or 55-byte filler, and the two audio parts are both empty. The further saves come before the read-back, so the later format check sees the file that replaced the filler. ReadSampleFile should then set the document's format afresh, and the disturbed variables should not leak into the existing checks.

I considered spending a new input byte on whether an earlier file exists. That would shift the fields of every saved input, and kChoiceBytes would have to follow. Running the extra saves for each input keeps existing corpora meaningful and puts each case beside its reference. The price is two more file writes for a good input, plus the filler, which lowers the execution rate. I accept that here because the writer's contract is what this target exists to test.

The rest is small support. The format assignments move into one helper, since two documents now need them, and Choice gains a way to give its format as a WaveFormat. A folder listing compared with a single name catches leftover temporary files, which an exact check on the target alone would miss. The opening comment has to describe the extra saves as well, because it is the target's statement of what must hold.

@@ -3,13 +3,18 @@
 // of its bytes. A range of at least one whole frame must give a file the check accepts,
 // whose header lengths count exactly the bytes that follow, and without smoothing the
 // same frames come back; an empty range gives the header alone, which the check refuses;
-// a format the writer refuses leaves no file.
+// a format the writer refuses leaves no file, and a file that was there as it was.
+// The writer's form that takes format and level as arguments then saves the same range
+// over a longer file, while the document holds another format: the same bytes must
+// replace that file with nothing left beside it, and the other container must hold the
+// same audio, smoothed or not.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +32,9 @@
 constexpr int64_t kTrailingZeros = 64;
 constexpr int64_t kWavHeader = 44;
 constexpr int64_t kAiffHeader = 54;
+// The file that stands at the target before a save over it.
+constexpr uint8_t kEarlierFill = 0xA5;
+constexpr size_t kEarlierBytes = 64;
 
 // Takes the fields of the input one after another; past its end they read as zero.
 class Fields {
@@ -74,7 +82,28 @@
   int level = 0;
   int64_t start = 0;
   int64_t length = 0;
+
+  analysis::WaveFormat source() const { return {rate, bits, channels}; }
 };
+
+// What the writer's short form takes from the open document.
+void setDocumentFormat(const analysis::WaveFormat& format, int level) {
+  doc::SampleRate = format.rate;
+  doc::SampleBits = format.bits;
+  doc::SampleChannels = format.channels;
+  doc::SmoothEndPoints = true;
+  doc::SmoothPercent = uint8_t(level);
+}
+
+// A document the parameter form must not look at: of a refused format when the choice is
+// good, of a good one when the choice is refused.
+void setOtherDocumentFormat(const Choice& c) {
+  analysis::WaveFormat other;
+  other.rate = c.rate + 1;
+  other.bits = c.refused ? 16 : 8;
+  other.channels = c.channels == 1 ? 2 : 1;
+  setDocumentFormat(other, c.level == 0 ? 100 : 0);
+}
 
 // The sample is the input past the choices, cut to whole frames of the source.
 Choice choose(Fields& fields, int64_t sampleBytes) {
@@ -124,6 +153,23 @@
 
 bool folderIsEmpty(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
 
+bool folderHoldsOnly(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names.size() == 1 && names[0] == name;
+}
+
+// The bytes past the header of a file checkHeader took, as little-endian samples.
+std::vector<uint8_t> audioOf(const std::vector<uint8_t>& file, bool aiff) {
+  std::vector<uint8_t> audio(file.begin() + (aiff ? kAiffHeader : kWavHeader), file.end());
+  if (aiff) {
+    for (size_t at = 0; at + 1 < audio.size(); at += 2) std::swap(audio[at], audio[at + 1]);
+  }
+  return audio;
+}
+
 void checkHeader(const std::vector<uint8_t>& file, bool aiff, int outChannels, int64_t dataBytes) {
   const int64_t size = int64_t(file.size());
   require(size == (aiff ? kAiffHeader : kWavHeader) + dataBytes,
@@ -139,6 +185,55 @@
   }
 }
 
+std::vector<uint8_t> putEarlierFile(const fs::path& file, size_t size) {
+  const std::vector<uint8_t> earlier(size, kEarlierFill);
+  fuzzing::writeFile(file, earlier.data(), earlier.size());
+  return earlier;
+}
+
+// The save as a worker makes it, from its own snapshot of the format and the level.
+bool saveFromSnapshot(const fs::path& file, const Choice& c, std::string& reason) {
+  setOtherDocumentFormat(c);
+  return analysis::WriteWaveFile(file.string(), c.start, c.length, c.mode, c.source(),
+                                 uint8_t(c.level), &reason);
+}
+
+// Both forms refuse the format and leave the file that was there.
+void checkRefusedOverFile(const fs::path& file, const Choice& c) {
+  const std::vector<uint8_t> earlier = putEarlierFile(file, kEarlierBytes);
+  doc::WriteFailed = false;
+  analysis::WriteWaveFile(file.string(), c.start, c.length, c.mode);
+  require(doc::WriteFailed, "a refused format over a file did not set WriteFailed");
+  require(fuzzing::readFile(file) == earlier, "a refused format changed the earlier file");
+
+  std::string reason;
+  require(!saveFromSnapshot(file, c, reason), "the parameter form took a refused format");
+  require(reason.empty(), "a refused format was reported as a failure of the file");
+  require(fuzzing::readFile(file) == earlier,
+          "the parameter form changed the earlier file for a refused format");
+  require(folderHoldsOnly(file.parent_path(), c.name),
+          "a refused format left something beside the earlier file");
+}
+
+// The same range again: over a longer file, then in the other container.
+void checkFurtherSaves(const fs::path& file, const Choice& c,
+                       const std::vector<uint8_t>& written, int64_t dataBytes) {
+  putEarlierFile(file, written.size() + 1);
+  std::string reason;
+  require(saveFromSnapshot(file, c, reason), "a good save over a file failed");
+  require(fuzzing::readFile(file) == written, "the writer's two forms wrote different files");
+  require(folderHoldsOnly(file.parent_path(), c.name),
+          "a save over a file left something beside it");
+
+  const bool aiff = analysis::isAiffName(c.name);
+  const fs::path other = file.parent_path() / (aiff ? "other.wav" : "other.aiff");
+  require(saveFromSnapshot(other, c, reason), "the other container failed to write");
+  const std::vector<uint8_t> otherWritten = fuzzing::readFile(other);
+  checkHeader(otherWritten, !aiff, c.outChannels, dataBytes);
+  require(audioOf(otherWritten, !aiff) == audioOf(written, aiff),
+          "WAV and AIFF hold different audio for one range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,11 +248,7 @@
   stream.resize(size_t(sampleBytes + kTrailingZeros), 0);
   doc::SampleStream.assign(std::move(stream));
   doc::SampleSize = sampleBytes;
-  doc::SampleRate = c.rate;
-  doc::SampleBits = c.bits;
-  doc::SampleChannels = c.channels;
-  doc::SmoothEndPoints = true;
-  doc::SmoothPercent = uint8_t(c.level);
+  setDocumentFormat(c.source(), c.level);
 
   const fs::path folder = fuzzing::scratchFolder() / "save";
   std::error_code ignored;
@@ -165,10 +256,13 @@
   fs::create_directories(folder);
   const fs::path file = folder / c.name;
 
+  // The wrong answer beforehand, so that only this call can give the right one.
+  doc::WriteFailed = !c.refused;
   analysis::WriteWaveFile(file.string(), c.start, c.length, c.mode);
   if (c.refused) {
     require(doc::WriteFailed, "a refused format did not set WriteFailed");
     require(folderIsEmpty(folder), "a refused format left a file");
+    checkRefusedOverFile(file, c);
     return 0;
   }
   require(!doc::WriteFailed, "a good range of a good format failed to write");
@@ -179,6 +273,8 @@
   const int64_t dataBytes = smoothedLength(whole, c.level);
   const std::vector<uint8_t> written = fuzzing::readFile(file);
   checkHeader(written, aiff, c.outChannels, dataBytes);
+  require(folderHoldsOnly(folder, c.name), "a save left something beside its file");
+  checkFurtherSaves(file, c, written, dataBytes);
 
   const int result = analysis::CheckWaveFile(file.string());
   if (whole == 0) {
